The vfx loader tests leave several of the loader's rules unproven. The rule that only the word true sets a flag is worked through for Loop alone, so a mistake in AutoLaunch or RandomLaunch could pass. A bad RandomSpeed is checked only on a new effect, whose speed is 0 anyway. Loading into an effect that already holds values is not tested, and neither is a CompositeController key that names an animation. Please cover these cases, including that setting one flag leaves the other two off, so that a regression in the loader shows up here.

The value test for flags puts a value after the Loop key and compares `IsLoop()` with the expected result. Its table holds seven values, from `TRUE` to `true!`, but the key is written into the text as a literal, so what the table proves holds for Loop only. AutoLaunch and RandomLaunch are read by the same loader, yet a loader that accepted `1` for AutoLaunch, or compared RandomLaunch with exact letter case, would pass this test.

The same test also never looks at the flags it does not set. If the loader wrote the Loop value into the AutoLaunch field as well, `IsLoop()` would still be right and nothing would fail. Copying a line and forgetting to change the setter is an easy mistake when three boolean keys sit side by side, so I want each load to check all three getters.

The number rule has a different weakness. The test of the headed file loads `RandomSpeed oops` and expects 0. `CVfxData` starts with a speed of 0, so that check also passes if the loader ignores the key or leaves the field alone on a parse failure. To show that an unreadable number really reads as 0, the effect must hold another speed first.

That leads to loading twice into one effect. The loader's header says that an absent key keeps the field's value and that `CreateResource` gives the `CVfxData` of the name, creating it only when absent. The fixture's `LoadText` goes through `CreateResource` and then calls `Load` directly. A second call with the same name, while the first handle is alive, should therefore fill the same object again. I assert that the two handles give the same pointer, because the later checks mean nothing without it.

For the flags I pair each key with its getter in a small table of `CFlagKey` entries, where the getter is a pointer to a member function of `CVfxData`. The value test then loops over keys and values, and the expected result for each getter is `testCase.m_bSet && &other == &flag`. The alternative is to copy the test twice with other names, but then the value list would exist three times and the copies could drift apart. A parameterized gtest suite would also work, but the file already uses plain local case tables, and one loop more fits that better.

Take the value `1` after AutoLaunch as an example. The present test never produces that text, because it can only write `Loop 1`. With the new loop the text is `ROOT {`, then ` AutoLaunch 1`, then `}`, and all three getters must return false. With `tRuE` after AutoLaunch, `IsAutoLaunch()` must be true while `IsRandomLaunch()` and `IsLoop()` stay false. Three keys times seven values give 21 loads, so the resource names run from `flag1.ahsvfx` to `flag21.ahsvfx`. The failure message names the key, the value and the getter's key, since an assertion inside three loops is useless without them.

The reload test first sets every field, with a speed of 0.25 and all three flags true. It then loads three short texts under the same name. An empty ROOT must leave the speed at 0.25, `RandomSpeed 2.5` must make it 2.5, and `RandomSpeed oops` must make it 0. The last step is the one that the headed file cannot prove: there the speed is 0 before and after, while here it goes from 2.5 to 0.

After each of those loads I also check the three flags and the names of the two requested resources, because none of the short texts mentions them. `GetResourceName` suits the names well: it gives an empty string for an invalid handle, so a controller that got lost shows up as a failed comparison rather than a null pointer access. The expected names use backslashes, as the comment at the top of the file says of requested files.

I do not test what happens when a flag that is already true meets a value such as `yes` in a second load. Probably the flag becomes false, but the header states only what an absent key and an unreadable number do. The empty value is even less certain, because the parser might treat such a key as absent. I would rather leave that out than assert something that I have only inferred.

The existing death test gives the Animation key a `.pssource` file. I add the case for CompositeController, and I name an `.ahsanimation` file there, since swapping the two references is the mistake most likely to happen in a data file. The header says that a file of another class than the key asks for ends the program. The typed handle's converting constructor reports "Invalid handle implicit cast", and the controller is probably converted the same way as the animation, so I expect the same log text. It is a separate test, so each death has its own `CLogFile` and one message cannot satisfy both checks.

Two comments need care. The one at the top of the file should mention repeated loads, and the one beside the `oops` check should say that a new effect holds 0 anyway and point to the reload test. I keep that check as it is, because it still covers the path through the resource manager. The member `m_bLoop` becomes `m_bSet`, since its value now applies to whichever flag is under test.

Only tests change, so the loader and its callers behave as before. The checks follow from the header's description of the loader and from behaviour that the tests already rely on. If one of them fails, either the loader or its description is wrong, and finding that out is the purpose of the tests.

@@ -4,7 +4,8 @@
  * loads it through the resource manager. The text is a brace-nested key/value tree. The tests show
  * that keys are found at any nesting depth and that the files they name are requested with
  * backslash separators. Flags turn on only for the word true in any letter case, and a number that
- * does not parse reads as 0.
+ * does not parse reads as 0. A further load into the same resource leaves the fields alone whose
+ * keys its text does not hold.
  */
 #include "engine/resources/AhsVfxDataLoader.h"
 
@@ -20,6 +21,16 @@
 {
     using VfxHandle = Engine::CTypedResourceHandle<Engine::CVfxData>;
     using AhsVfxDataLoaderTest = ::Test::CDataFileFixture;
+
+    // A launch flag: its key in the text and the getter that reads it back.
+    struct CFlagKey
+    {
+        const char* m_szKey;
+        bool (Engine::CVfxData::*m_pGetter)() const;
+    };
+    constexpr CFlagKey FlagKeys[] = {{"AutoLaunch", &Engine::CVfxData::IsAutoLaunch},
+                                     {"RandomLaunch", &Engine::CVfxData::IsRandomLaunch},
+                                     {"Loop", &Engine::CVfxData::IsLoop}};
 
     TEST_F(AhsVfxDataLoaderTest, AnEmptyFileKeepsEveryDefault)
     {
@@ -61,23 +72,58 @@
 
     TEST_F(AhsVfxDataLoaderTest, OnlyTrueInAnyLetterCaseSetsAFlag)
     {
-        // Each case puts m_szValue after the Loop key and gives the flag expected. The whole word
-        // true in any letter case sets it; 1, yes, an empty value and true with a trailing
-        // character do not.
+        // Each case puts m_szValue after the key of a flag, for each of the three flags in turn, and
+        // gives the flag expected. The whole word true in any letter case sets it; 1, yes, an empty
+        // value and true with a trailing character do not.
         const struct
         {
             const char* m_szValue;
-            bool m_bLoop;
+            bool m_bSet;
         } cases[] = {{"TRUE", true}, {"true", true}, {"tRuE", true}, {"1", false}, {"yes", false}, {"", false},
                      {"true!", false}};
         int iFile = 0;
-        for (const auto& testCase : cases)
+        for (const CFlagKey& flag : FlagKeys)
         {
-            // The pre-increment gives each case its own resource name, loop1.ahsvfx to
-            // loop7.ahsvfx. The ROOT brace shares the name's line here.
-            const VfxHandle hVfx(LoadText("ahsvfx", "loop" + std::to_string(++iFile) + ".ahsvfx",
-                                          std::string("ROOT {\n Loop ") + testCase.m_szValue + "\n}\n"));
-            EXPECT_EQ(hVfx->IsLoop(), testCase.m_bLoop) << testCase.m_szValue;
+            for (const auto& testCase : cases)
+            {
+                // The pre-increment gives each load its own resource name, flag1.ahsvfx to
+                // flag21.ahsvfx. The ROOT brace shares the name's line here.
+                const std::string strText = std::string("ROOT {\n ") + flag.m_szKey + " " + testCase.m_szValue + "\n}\n";
+                const VfxHandle hVfx(LoadText("ahsvfx", "flag" + std::to_string(++iFile) + ".ahsvfx", strText));
+                // The text holds no key of the other two flags, so they stay false.
+                for (const CFlagKey& other : FlagKeys)
+                    EXPECT_EQ((hVfx.Get()->*other.m_pGetter)(), testCase.m_bSet && &other == &flag)
+                        << other.m_szKey << " after " << flag.m_szKey << " " << testCase.m_szValue;
+            }
+        }
+    }
+
+    TEST_F(AhsVfxDataLoaderTest, AFurtherLoadChangesOnlyTheFieldsItsTextNames)
+    {
+        // The first load sets every field. Its handle stays alive, so the loads after it find the
+        // same resource under the name and fill it again.
+        const VfxHandle hVfx(LoadText("ahsvfx", "again.ahsvfx",
+                                      "ROOT\n{\n\tCompositeController Data/Vfx/Puff.ahscompositecontroller\n"
+                                      "\tAnimation Data/Vfx/Puff.ahsanimation\n\tAutoLaunch true\n"
+                                      "\tRandomLaunch true\n\tLoop true\n\tRandomSpeed 0.25\n}\n"));
+        // In this order: the speed is 2.5 when the number that does not parse sets it to 0.
+        const struct
+        {
+            const char* m_szText;
+            float m_fSpeed;
+        } loads[] = {{"ROOT\n{\n}\n", 0.25f},
+                     {"ROOT\n{\n\tRandomSpeed 2.5\n}\n", 2.5f},
+                     {"ROOT\n{\n\tRandomSpeed oops\n}\n", 0.0f}};
+        for (const auto& load : loads)
+        {
+            const VfxHandle hAgain(LoadText("ahsvfx", "again.ahsvfx", load.m_szText));
+            ASSERT_EQ(hAgain.Get(), hVfx.Get());
+            EXPECT_FLOAT_EQ(hVfx->GetRandomSpeed(), load.m_fSpeed) << load.m_szText;
+            for (const CFlagKey& flag : FlagKeys)
+                EXPECT_TRUE((hVfx.Get()->*flag.m_pGetter)()) << flag.m_szKey;
+            EXPECT_EQ(Engine::GetResourceName(hVfx->GetCompositeController()),
+                      "Data\\Vfx\\Puff.ahscompositecontroller");
+            EXPECT_EQ(Engine::GetResourceName(hVfx->GetAnimation()), "Data\\Vfx\\Puff.ahsanimation");
         }
     }
 
@@ -91,7 +137,8 @@
         ASSERT_TRUE(hVfx.IsValidHandle());
         EXPECT_TRUE(hVfx->IsReady());
         EXPECT_TRUE(hVfx->IsLoop());
-        // A number that does not parse reads as 0.
+        // A number that does not parse reads as 0. A new effect holds 0 anyway;
+        // AFurtherLoadChangesOnlyTheFieldsItsTextNames checks it against another speed.
         EXPECT_EQ(hVfx->GetRandomSpeed(), 0.0f);
     }
 
@@ -104,4 +151,13 @@
         EXPECT_DEATH(LoadText("ahsvfx", "wrong.ahsvfx", "ROOT {\n Animation Data/Shaders/Glow.pssource\n}\n"), "");
         EXPECT_TRUE(log.Contains("Invalid handle implicit cast"));
     }
+
+    TEST_F(AhsVfxDataLoaderTest, AControllerKeyNamingAnAnimationEndsTheProgram)
+    {
+        ::Test::CLogFile log;
+        // The file would be right under the Animation key, but it is no composite controller.
+        EXPECT_DEATH(LoadText("ahsvfx", "swapped.ahsvfx",
+                              "ROOT {\n CompositeController Data/Vfx/Puff.ahsanimation\n}\n"), "");
+        EXPECT_TRUE(log.Contains("Invalid handle implicit cast"));
+    }
 }
